The port box checks let wrong ports through. The German half-to-even case would also pass if the fraction were simply cut off, nothing shows that rounding comes before the upper limit is applied, and the rows never name a transfer protocol. The tests should fail on such mistakes, and should confirm each protocol's own port for empty or non-numeric text, because a wrong port breaks the update.

The German row feeds "2122,5" and expects 2122, and its comment says that this is rounding half to even. The expected value does not prove that. Rounding half to even gives 2122, but so does cutting the fraction off, and so does rounding halves down. Only rounding halves up, which gives 2123, would be caught. The row needs a partner whose whole part is odd. For "2123,5", half to even gives 2124, while cutting off or rounding down gives 2123. The two rows together leave half to even as the only one of these rules that passes.

The upper limit has a similar gap. "65536" and "65535.5" are both expected to overflow, and both do so whether the limit is compared with the typed number or with the rounded one. TakePort is documented as rounding first and then treating anything outside 0 to 65535 as an overflow. "65535.4" separates the two orders: rounded first it is port 65535, but compared unrounded it would be an overflow. I expect 65535 there, with no reset and no failure text.

The third gap is the protocol. TakePort has a second parameter that defaults to TransferProtocol::Ftp, and empty or non-numeric text stands for that protocol's port. The rows carry a text, a locale and a verdict, and none of them names a protocol. The default value of PortVerdict::port is also 21, so a version that ignored the protocol would still look right for plain FTP. With FtpImplicitTls an empty text must give 990, and with Sftp it must give 22. Plain FTP and FtpExplicitTls both stay at 21.

I could add a protocol column to the existing rows, but every row would then repeat TransferProtocol::Ftp for the sake of a few that differ. A separate data-driven test with one row per protocol is easier to read, and a failure names the protocol. I write the expected ports as numbers instead of calling DefaultPort, because TakePort probably uses that function itself and a mistake in it would then hide on both sides of the comparison. Each row tries both an empty text and "abc", and checks the port, the reset flag and the absence of a failure. It also checks that a typed "2121" is kept as it is, so that falling back to the protocol's port cannot replace a number the user entered.

The new test sets the default locale to C before it calls TakePort. The rows with a locale name probably change the default locale for the whole process, and the new test should not depend on which of them ran last. I leave out the overflow case for the other protocols, because the documentation of TakePort does not say which port accompanies that failure. All the expectations follow from the documented rules, so the program itself needs no change, though the new cases still have to be run.

@@ -44,8 +44,13 @@
         QTest::newRow("one above") << "65536" << "C" << overflow;
         QTest::newRow("rounds above") << "65535.5" << "C" << overflow;
         QTest::newRow("negative") << "-1" << "C" << overflow;
+        // The limit holds for the rounded number, not for the typed one.
+        QTest::newRow("rounds to highest") << "65535.4" << "C" << "65535";
         // Rounded half to even, in the locale's own way of writing numbers.
-        QTest::newRow("German, half to even") << "2122,5" << "de_DE" << "2122";
+        // It takes both rows: cutting the fraction off passes the first,
+        // rounding halves up passes the second.
+        QTest::newRow("German, half down to even") << "2122,5" << "de_DE" << "2122";
+        QTest::newRow("German, half up to even") << "2123,5" << "de_DE" << "2124";
     }
 
     void takePort()
@@ -56,6 +61,33 @@
         const PortVerdict verdict = TakePort(text);
         const QString failure = verdict.failure ? verdict.failure->message : QString();
         QTEST(u"%1%2 %3"_s.arg(verdict.port).arg(verdict.resetText ? " reset" : "", failure).trimmed(), "verdict");
+    }
+
+    void takePortByProtocol_data()
+    {
+        QTest::addColumn<TransferProtocol>("protocol");
+        QTest::addColumn<int>("port");
+        QTest::newRow("FTP") << TransferProtocol::Ftp << 21;
+        QTest::newRow("explicit TLS") << TransferProtocol::FtpExplicitTls << 21;
+        QTest::newRow("implicit TLS") << TransferProtocol::FtpImplicitTls << 990;
+        QTest::newRow("SFTP") << TransferProtocol::Sftp << 22;
+    }
+
+    // Empty or not a number stands for the protocol's port; a typed port stays.
+    void takePortByProtocol()
+    {
+        QFETCH(TransferProtocol, protocol);
+        QLocale::setDefault(QLocale::c());
+        for (const QString& text : {u""_s, u"abc"_s}) {
+            const PortVerdict verdict = TakePort(text, protocol);
+            QTEST(verdict.port, "port");
+            QVERIFY(verdict.resetText);
+            QVERIFY(!verdict.failure);
+        }
+        const PortVerdict typed = TakePort(u"2121"_s, protocol);
+        QCOMPARE(typed.port, 2121);
+        QVERIFY(!typed.resetText);
+        QVERIFY(!typed.failure);
     }
 
     void requiredFields()
